The tests for the site scan spell out by hand how standard error is captured, and the three that check file traces also switch `debug_mask` on and back to 0 themselves. The same steps are repeated around each scan or pattern check, so they hide the call being tested, and a forgotten reset would leak tracing into later tests in the same process. Please have the capture and the handling of the trace mask written in one place, and have every test that captures standard error use it. The calls under test, the expected texts and all checks must stay as they are.

Six places in these tests capture standard error, and each one writes the sequence out in full: `testing::internal::CaptureStderr()`, the call under test, then `testing::internal::GetCapturedStderr()`. Three of them check file traces, so they also set `debug_mask = DBG_FILES` before the capture and `debug_mask = 0` after it. In the ASCII and `Traces` cases, that makes four lines of bookkeeping around a single call.

The length is only part of the problem. The pieces have to come in matching pairs, and nothing enforces that. If someone copies the block for a new trace test and drops the last line, `debug_mask` stays at `DBG_FILES` for whatever runs next in the same process. The mistake would then probably show up in another test that expects silence on standard error, far from its cause.

I want two small function templates next to `warn_on_stderr`, which already sits in an anonymous namespace and serves the same tests. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. `file_trace_of` sets the mask, delegates to `stderr_of`, puts the mask back to 0 and returns the text. The second builds on the first, so the calls into `testing::internal` appear in just one function.

The alternative that the code itself suggests is an RAII guard, since `without_dac_override` already works that way in the unreadable-directory test. A guard suits that class because it only has to restore something. A capture also has to hand back a string, so a guard would need an extra member call at the right moment, and the caller could again forget it or place it wrongly. With a callable, the end of the lambda is the end of the capture. A single function with a mask parameter would also work, but the tests that only look at warnings would then have to pass a 0 that says nothing to the reader.

I make the parameter a template type rather than `std::function`. The helpers are local to the tests and are only ever given lambdas, so type erasure gains nothing here, and no further include is needed.

The exclude trace shows that the result does not move. Today the mask is set to `DBG_FILES`, which is 2, the capture starts, `a.tmp` and `a.c` are checked, and `err` begins with "\nChecking excludes:\n*.bak *.tmp - matched\n". With `file_trace_of` the same two `site_excluded` calls run in the same order inside the lambda while the mask is 2, so `err` holds the same text. The mask is 0 again before the comparison, as it is now. In the ASCII case, `/a.txt` still yields "\nChecking ASCII list:\n*.txt - matched\n" from a single `site_is_ascii` call.

The unreadable directory needs the most care, because there the scope matters. At present an inner block holds the `without_dac_override` guard and the scan, and the block ends before the captured text is fetched and before `chmod` restores mode 0755. If the guard moves into the lambda body, it is destroyed when the lambda returns, which is still before `GetCapturedStderr()` and before the `chmod`. The capabilities are therefore lowered for exactly the same span, and the existing comment about the guard stays true.

The second capture in that test, for the missing root, fetches its text inside the `EXPECT_EQ` argument. I would rather reuse the existing `err` variable: assign the result of `stderr_of` to it, then compare. The capture then ends on its own line instead of inside an assertion. The expected value is still "parvolen: Warning: skipping directory " followed by the path of `missing/` and ": No such file or directory\n". The checks after it still look at `again` once the scan has finished. `LinkModes` simply gets its `err` from `stderr_of` in each pass of its loop.

Two limits remain, and neither is new. If the callable threw, the mask would stay set and the capture would stay open, exactly as with the sequences written out by hand, and I do not want to widen the work to cover that. Google Test also allows only one standard error capture at a time, so calls to the helper must not be nested. None of the tests nests captures, but a helper makes it easier to do by accident, so the comment on `stderr_of` should say so.

No new test is needed, because the existing expectations already pin the behaviour down. The trace tests compare whole strings, so a mask that was not set would give an empty `err` and fail them. `LinkModes` requires an empty `err` for the modes other than `sym_follow`, which would expose stray output inside a capture. Every expectation keeps its value, and nothing outside these tests is affected.

@@ -56,6 +56,25 @@
 namespace {
 // Prints a scan warning the way the front end does.
 void warn_on_stderr(const std::string& text) { std::fprintf(stderr, "parvolen: %s\n", text.c_str()); }
+
+// Runs steps and returns what was written to standard error meanwhile. Only one capture can be
+// open at a time, so calls must not be nested.
+template <typename Steps>
+std::string stderr_of(Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Like stderr_of, with the file traces on while steps runs. The mask goes back to 0 before the
+// text is returned, since later tests in the same process share it.
+template <typename Steps>
+std::string file_trace_of(Steps steps) {
+    debug_mask = DBG_FILES;
+    std::string text = stderr_of(steps);
+    debug_mask = 0;
+    return text;
+}
 }  // namespace
 
 TEST(SiteScan, NoStateFileGivesNewRecordsDirectoriesAtTailFilesAtHead) {
@@ -209,12 +228,10 @@
     site s;
     s.excludes.push_back({"*.bak", 0});
     s.excludes.push_back({"*.tmp", 0});
-    debug_mask = DBG_FILES;
-    testing::internal::CaptureStderr();
-    site_excluded("a.tmp", "/a.tmp", s);
-    site_excluded("a.c", "/a.c", s);
-    std::string err = testing::internal::GetCapturedStderr();
-    debug_mask = 0;
+    std::string err = file_trace_of([&] {
+        site_excluded("a.tmp", "/a.tmp", s);
+        site_excluded("a.c", "/a.c", s);
+    });
     EXPECT_EQ(
         "\nChecking excludes:\n*.bak *.tmp - matched\n"
         "\nChecking excludes:\n*.bak *.tmp ... not matched.\n",
@@ -237,11 +254,7 @@
     // Slot 0 still holds *.txt, so raising the count is enough to bring it back into use. The
     // pattern in slot 1 stays out.
     s.ascii_count = 1;
-    debug_mask = DBG_FILES;
-    testing::internal::CaptureStderr();
-    site_is_ascii("/a.txt", s);
-    std::string err = testing::internal::GetCapturedStderr();
-    debug_mask = 0;
+    std::string err = file_trace_of([&] { site_is_ascii("/a.txt", s); });
     EXPECT_EQ("\nChecking ASCII list:\n*.txt - matched\n", err);
 }
 
@@ -391,13 +404,11 @@
     // afterwards.
     ASSERT_EQ(0, ::chmod((root / "locked").c_str(), 0));
     auto s = make_site(root, state);
-    testing::internal::CaptureStderr();
-    {
+    std::string err = stderr_of([&] {
         // The guard covers only the scan, so the later steps run with the usual rights again.
         without_dac_override guard;
         site_read_state(*s, warn_on_stderr);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    });
     ::chmod((root / "locked").c_str(), 0755);
     EXPECT_EQ("parvolen: Warning: skipping directory " + root / "locked/" + ": Permission denied\n",
               err);
@@ -427,11 +438,10 @@
     // Without this rule, a root that is absent for a while would mark the whole site as deleted.
     again.local_root = root / "missing/";
     again.state_path = s->state_path;
-    testing::internal::CaptureStderr();
-    site_read_state(again, warn_on_stderr);
+    err = stderr_of([&] { site_read_state(again, warn_on_stderr); });
     EXPECT_EQ("parvolen: Warning: skipping directory " + root / "missing/" +
                   ": No such file or directory\n",
-              testing::internal::GetCapturedStderr());
+              err);
     EXPECT_EQ(0, again.count_deleted);
     EXPECT_EQ(0, again.needs_update);
 }
@@ -480,9 +490,7 @@
                    "/gone\tlink\tx\n");
             auto s = make_site(root, state);
         s->symlinks = c.mode;
-        testing::internal::CaptureStderr();
-        site_read_state(*s, warn_on_stderr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] { site_read_state(*s, warn_on_stderr); });
         auto summary = list_summary(*s);
         std::sort(summary.begin(), summary.end());
         auto expected = c.summary;
@@ -567,11 +575,7 @@
     // this point /a.txt has only its recorded time 50.
     site_state_read(*s);
     write_file(root / "n.txt", "n");
-    debug_mask = DBG_FILES;
-    testing::internal::CaptureStderr();
-    site_scan_local(*s, {});
-    std::string err = testing::internal::GetCapturedStderr();
-    debug_mask = 0;
+    std::string err = file_trace_of([&] { site_scan_local(*s, {}); });
     // With no patterns set, both lists go straight to their closing words.
     const std::string none = "\nChecking excludes:\n... not matched.\n";
     const std::string ascii = "\nChecking ASCII list:\n... not matched.\n";
